The decoding tests in this file check that a bad body is refused, but not that the refusal counts as the client's mistake, so a generic failure would pass too. They also leave several promises of DecodeInto unpinned. Please make the refusal cases for users, groups and PATCH messages check the error kind. Also cover that an exactly spelled member wins over one in another case, that a client's meta.location is not taken over, and that groups and PATCH messages survive a null body and read just the first document.

The three refusal loops, one each for UserObj, Group and UpdateOperation, all end in EXPECT_FALSE on the result of DecodeInto. That shows that the body was not accepted, but it says nothing about the error that came back. The test with the truncated password looks at the error's message, but it does not look at its kind either.

The kind matters because code elsewhere decides by it. The header that declares the decoders says that a body that does not decode is the client's mistake and that the error's kind is kInvalid. The platform's Fail uses kFailed when no kind is given, so a decoder that merely forgot to name the kind would still return a false result with a sensible message. A caller that tells failures apart by kind could then treat a malformed request as a fault of the gateway.

Take the body {"displayName":5} sent into a group. If the decoder returned kFailed for it, the present EXPECT_FALSE would pass, because the result still tests false. With the new check the expected value is ErrorKind::kInvalid, so kFailed is reported as a mismatch, and the body is printed beside it. With the contract as declared, the actual value is kInvalid and the check passes.

I want one comparison that covers both questions, whether the body was refused and with which kind. A small template, RefusalOf, decodes into its own copy of the object and returns an optional ErrorKind, which is empty when the body was accepted. Comparing that with kInvalid fails for an accepted body as well as for a wrong kind, so the old check is contained in the new one. For {"id":7} in a PATCH message, the old line sees only false, while the new one sees kInvalid.

The alternative is to keep EXPECT_FALSE and read error().kind on the next line. That is awkward inside a loop: calling error() on a result that holds a value is undefined, so each loop would need a guard and a continue, written three times. The password test has already asserted the failure with ASSERT_FALSE, so there I can read the kind directly, and a single extra line is enough.

RefusalOf takes the object by value, so each loop passes a fresh UserObj, GroupTemplate() or UpdateOperation, and nothing carries over from one body to the next. It also means that the helper cannot show what a refused body leaves behind in the object. I leave that alone deliberately, because the header does not promise whether a failed decode has already filled some members, and a test should not turn an accident into a contract.

The second gap concerns member names. The header says that names match exactly first and otherwise without regard to case. A test for this has to put the inexact spelling first, or else a reader that takes the first match in any case would pass as well. With {"USERNAME":"upper","userName":"exact"} such a reader would yield "upper", while the promised result is "exact". I repeat the idea inside meta with resourceType, because a nested object needs the same rule. Groups get it on displayName and PATCH messages on id.

The third gap is meta.location. The Meta record describes it as the resource's URL, written only when set and never read. If a decoder started to fill it, a client could send a location that the gateway then returns as its own. The user case therefore sends a resourceType and a location together, and expects the first to arrive and the second to stay empty. Checking resourceType as well matters, since otherwise a decoder that skipped meta altogether would look correct.

For groups I check only that location stays empty. The header does not say in so many words that a group's meta is taken from a body, and I would rather not assert something that I would have to infer. I also use short relative paths such as /Groups/7 as the location, because the value only has to be non-empty for the check to mean something.

The fourth gap is what happens to an object that already holds values. A top-level null must change nothing, and only the first document of a body counts. For the group I set an id and one member, keep its JSON form, decode null and compare. Then I decode a body with a null id and displayName "first", followed by a second document with "second". The id has to remain g1, the name has to become first, and the member list has to remain u1, since the body does not mention it. User bodies probably have a null case of their own already, so I do not add another.

UpdateOperation has no ToJson declared for the whole message, so for it I compare the text from DumpOperations. With id "held" and one operation, the dump after a null body is {held [{Replace active False}]}. After a body whose first document has ID "upper" and id "first", it is {first [{Replace active False}]}. That one string shows that the exact name won, that the second document was ignored and that the operations were kept. I append the operation with push_back, which avoids any doubt about how nested braces would be read for a vector of aggregates.

The opening comment says only that the result tests false on failure, so I add that a refused body carries kInvalid. Nothing else has to move: ErrorKind is already reachable in this namespace through the shared test names, and optional and string_view come in through the resources header. The tests rest on promises written in the headers, so I expect them to hold for the program as it stands. If one fails, the decoder departs from its own documentation.

@@ -3,8 +3,9 @@
  * what ToJson and Encode give back as whole strings. Member order, escaping and the closing
  * newline are therefore part of the contract, and a reordering that is harmless as JSON fails
  * here. DecodeInto fills an object the test already holds and returns a result that tests false on
- * failure, so what the object held beforehand shows through wherever the body is silent. The dump
- * and plain renderings are a second, non-JSON form with rules of their own.
+ * failure, so what the object held beforehand shows through wherever the body is silent. A refused
+ * body is the client's mistake and carries the kind kInvalid, whichever message it was meant for.
+ * The dump and plain renderings are a second, non-JSON form with rules of their own.
  */
 #include "scim/resources.hpp"
 
@@ -27,6 +28,15 @@
   user.meta.resource_type = "User";
   user.active = Any(Json(false));
   return user;
+}
+
+// Decodes `body` into a copy of `object` and gives the kind of the refusal. An accepted body gives
+// nullopt, so a comparison with a kind fails for it as well as for a refusal of another kind.
+template <class Message>
+std::optional<ErrorKind> RefusalOf(std::string_view body, Message object) {
+  const auto decoded = DecodeInto(body, object);
+  if (decoded) return std::nullopt;
+  return decoded.error().kind;
 }
 
 TEST(UserJson, AUserIsWrittenByteForByte) {
@@ -69,8 +79,7 @@
   for (const char* body :
        {R"({"schemas":{"a":1}})", R"({"schemas":["a",1]})", R"({"meta":"User"})",
         R"({"name":"Al"})", R"({"meta":{"resourceType":5}})", "[1]", "", "{\"userName\":"}) {
-    UserObj user;
-    EXPECT_FALSE(DecodeInto(body, user)) << body;
+    EXPECT_EQ(RefusalOf(body, UserObj{}), ErrorKind::kInvalid) << body;
   }
 }
 
@@ -82,6 +91,27 @@
   ASSERT_FALSE(decoded);
   EXPECT_THAT(decoded.error().message, ::testing::Not(::testing::HasSubstr("s3cret")));
   EXPECT_FALSE(decoded.error().message.empty());
+  EXPECT_EQ(decoded.error().kind, ErrorKind::kInvalid);
+}
+
+TEST(UserJson, TheExactMemberNameWinsOverAnotherCase) {
+  UserObj user;
+  // The inexact spelling stands first each time, so taking the first match in any case would give
+  // "upper".
+  ASSERT_TRUE(DecodeInto(R"({"USERNAME":"upper","userName":"exact",
+      "meta":{"RESOURCETYPE":"upper","resourceType":"exact"}})",
+                         user));
+  EXPECT_EQ(user.user_name.AsString(), "exact");
+  EXPECT_EQ(user.meta.resource_type, "exact");
+}
+
+TEST(UserJson, LocationIsNotTakenFromTheBody) {
+  UserObj user;
+  // The location is the gateway's to give. The type beside it does arrive, which shows that meta
+  // itself was read.
+  ASSERT_TRUE(DecodeInto(R"({"meta":{"resourceType":"User","location":"/Users/7"}})", user));
+  EXPECT_EQ(user.meta.resource_type, "User");
+  EXPECT_EQ(user.meta.location, "");
 }
 
 TEST(GroupJson, TemplateHasNoIdAndNoMember) {
@@ -114,9 +144,33 @@
   // any JSON value in that member.
   for (const char* body :
        {R"({"displayName":5})", R"({"schemas":{}})", R"({"member":"u1"})", R"({"id":[]})"}) {
-    Group group = GroupTemplate();
-    EXPECT_FALSE(DecodeInto(body, group)) << body;
-  }
+    EXPECT_EQ(RefusalOf(body, GroupTemplate()), ErrorKind::kInvalid) << body;
+  }
+}
+
+TEST(GroupJson, OnlyTheFirstDocumentIsReadAndNullChangesNothing) {
+  Group group = GroupTemplate();
+  group.id = "g1";
+  group.member.push_back("u1");
+  const Json before = ToJson(group);
+  ASSERT_TRUE(DecodeInto("null", group));
+  EXPECT_EQ(ToJson(group), before);
+
+  // A null member counts as absent, so the id stays, as does the member list the body leaves out.
+  ASSERT_TRUE(
+      DecodeInto(R"({"id":null,"displayName":"first"} {"displayName":"second"})", group));
+  EXPECT_EQ(group.id, "g1");
+  EXPECT_EQ(group.display_name, "first");
+  EXPECT_THAT(group.member, ::testing::ElementsAre("u1"));
+}
+
+TEST(GroupJson, TheExactMemberNameWinsAndLocationIsNotTaken) {
+  Group group = GroupTemplate();
+  ASSERT_TRUE(DecodeInto(R"({"DISPLAYNAME":"upper","displayName":"exact",
+      "meta":{"location":"/Groups/7"}})",
+                         group));
+  EXPECT_EQ(group.display_name, "exact");
+  EXPECT_EQ(group.meta.location, "");
 }
 
 TEST(UpdateOperationJson, ReadsOperationsInEitherCaseWithAnyValues) {
@@ -148,9 +202,20 @@
   // value.
   for (const char* body : {R"({"Operations":"replace"})", R"({"Operations":[5]})",
                            R"({"Operations":[{"op":1}]})", R"({"id":7})", "not json"}) {
-    UpdateOperation message;
-    EXPECT_FALSE(DecodeInto(body, message)) << body;
-  }
+    EXPECT_EQ(RefusalOf(body, UpdateOperation{}), ErrorKind::kInvalid) << body;
+  }
+}
+
+TEST(UpdateOperationJson, OnlyTheFirstDocumentIsReadAndNullChangesNothing) {
+  UpdateOperation message;
+  message.id = "held";
+  message.operations.push_back(Operation{"Replace", "active", Any::From("False")});
+  ASSERT_TRUE(DecodeInto("null", message));
+  EXPECT_EQ(DumpOperations(message), "{held [{Replace active False}]}");
+
+  // The exact id wins over the ID before it, and the operations stay because the body names none.
+  ASSERT_TRUE(DecodeInto(R"({"ID":"upper","id":"first"} {"id":"second"})", message));
+  EXPECT_EQ(DumpOperations(message), "{first [{Replace active False}]}");
 }
 
 TEST(ErrorJson, ScimErrorAndErrorTemplateByteForByte) {
